The two disk-full trace tests repeat the same steps: start the trace, wait for it to end, then compare the abort type and the first message. They differ only in the expected values. Those values are hard to read: the messages are bare string ids, and the record check mixes the tick rate, sampling rate and counter period into one negated condition. State the shared steps once and give the numbers readable names, so that the tests show what distinguishes them. Every existing check must stay, and a fatal failure must still stop the test.

Both tests in this fixture run the same sequence. They call StartTrace, wait up to 120 seconds for the trace to become idle, compare GetLastAbortType with an expected value, and compare notes.shown[0] with a text loaded by id. Only the abort type, the text id and the strictness of the message count differ. A reader has to compare the two bodies line by line to find that out, and a change to the wait limit would have to be made twice.

The numbers are the second difficulty. QVxLoadGuiString(25060) and QVxLoadGuiString(25023) say nothing about which message is meant, although QVxGuiStrings.h already names these ids kGuiStringLowDiskSpace and kGuiStringTraceWriteFailed. The record check divides by 10'485'760, a rate that SetUp gives only in a comment beside samplingFrequency = 2. It also reads the sample at a bare offset of 8, and the second test multiplies the record count by a bare 16.

I put the shared sequence into one fixture method, ExpectTraceToEndWith, which takes the abort type and the message id. The fixture is the right home because the method needs viewModel, notes and WaitUntilIdle. A value-parameterized test would be the other obvious choice, but it fits badly here. One test installs a free-space query first and checks the stored volume afterwards, while the other demands exactly one message. Parameters would turn those differences into branches, and the two descriptive test names would be lost.

The message count needs care. The low-space test requires notes.shown.size() to be 1, while the write-failure test only requires that the list is not empty. The shared method can therefore assert only the weaker condition, which is all it needs before it reads notes.shown[0]. The low-space test keeps its own ASSERT_EQ on the size after the call. Moving the strict form into the method would demand more of the write-failure test than it demands today, and I have no basis for expecting exactly one message there.

Moving ASSERT macros into a method has a known trap: a fatal failure returns from that method only, and the caller carries on. If StartTrace failed, the test would go on to open a report that may not exist and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed start, a timeout or an empty message list still ends the test at that point. The EXPECT on the abort type stays non-fatal, as it is now.

For the record check I add a small free function, HoldsCounterPattern, that states what a correct record looks like instead of what a wrong one looks like. The loop keeps its null test in front of it, so a record that cannot be read still counts as wrong and is never dereferenced. The order of multiplication and division stays the same, because the integer rounding depends on it. The time word is still compared as a whole 64-bit value, so the check is no looser than before.

Two example indexes confirm that the arithmetic is unchanged. For index 1, the present expression gives 100'000'000 / 10'485'760, which truncates to 9 ticks, and the expected sample is 1. For index 16384, the time is exactly 156250 ticks and the sample wraps to 0. The new function gives the same pairs, because kTicksPerSecond, kRecordsPerSecond and kCounterPeriod hold these same numbers. A record at index 16384 with sample 16384 is counted as wrong under both forms.

For the layout numbers I use the format's own names, kRecordOffsetSamples and kReportRecordSize, through the qvx namespace. The report reader documents its records as 16 bytes, and the test support's record builder stores an eight-byte time word followed by four two-byte samples, so the offset has to be 8 for them to fit. The rate, the tick rate and the counter period stay local to this file. They describe the signal these tests choose, and the comment in SetUp now points to the rate's name instead of repeating the figure.

No new test case is needed, since the two tests are themselves the subject. What they must still pin down is that each way of running out of space gives its own abort type and its own first message, that the low-space case shows one message only, and that the write-failure case stores more than 40 MiB of records. Both still finish with ExpectEveryRecordReadable, called from the test body after the checks specific to that test, so the order of those steps is kept.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The counter signal as the tests record it: record times in 10 ns ticks, and a first
+// channel that counts the records and wraps.
+constexpr std::uint64_t kTicksPerSecond = 100'000'000;
+constexpr std::uint64_t kRecordsPerSecond = 10'485'760;
+constexpr std::uint64_t kCounterPeriod = 16384;
+
+// Whether `record` is what the counter signal gives for the record with index `index`.
+bool HoldsCounterPattern(const std::uint8_t* record, std::uint64_t index) {
+    return qvx::LoadLE64(record) == index * kTicksPerSecond / kRecordsPerSecond &&
+           qvx::LoadLE16(record + qvx::kRecordOffsetSamples) == index % kCounterPeriod;
+}
+
 class TraceDiskFullTest : public qvx::test::AnalogViewModelTest {
 protected:
     void SetUp() override {
@@ -23,7 +35,7 @@
         ::setenv("QVPLUS_SIM_SIGNAL", "counter", 1);
         ::setenv("QVPLUS_SIM_SPEED", "max", 1);
         ConnectSimulatedUnit();
-        viewModel.GetSessionSettings()->samplingFrequency = 2;  // 10,485,760 records/s
+        viewModel.GetSessionSettings()->samplingFrequency = 2;  // kRecordsPerSecond
         viewModel.GetSessionSettings()->enableReportFileRotation = false;
     }
 
@@ -45,22 +57,28 @@
         std::uint64_t wrong = 0;
         for (std::uint64_t i = 0; i < total; ++i) {
             const std::uint8_t* r = reader->ReadRecordByIndex(i);
-            if (!r || qvx::LoadLE64(r) != i * 100'000'000 / 10'485'760 || qvx::LoadLE16(r + 8) != i % 16384)
-                ++wrong;
+            if (!r || !HoldsCounterPattern(r, i)) ++wrong;
         }
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(reader->GetFiles().front()->GetTornBytes(), 0u);
+    }
+
+    // Runs a trace that ends by itself with `abortType` and shows the text `messageId`
+    // first. Call it in ASSERT_NO_FATAL_FAILURE: nothing after it makes sense otherwise.
+    void ExpectTraceToEndWith(QVxAbortType abortType, int messageId) {
+        ASSERT_TRUE(viewModel.StartTrace());
+        ASSERT_TRUE(WaitUntilIdle(std::chrono::seconds(120)));
+        EXPECT_EQ(viewModel.GetLastAbortType(), abortType);
+        ASSERT_FALSE(notes.shown.empty());
+        EXPECT_EQ(notes.shown[0], QVxLoadGuiString(messageId));
     }
 
     std::unique_ptr<qvx::test::SmallTmpfs> m_disk;
 };
 
 TEST_F(TraceDiskFullTest, SmallDiskEndsTheTraceWithTheDiskSpaceMessage) {
-    ASSERT_TRUE(viewModel.StartTrace());
-    ASSERT_TRUE(WaitUntilIdle(std::chrono::seconds(120)));
-    EXPECT_EQ(viewModel.GetLastAbortType(), QVxAbortType::LowDiskSpace);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceToEndWith(QVxAbortType::LowDiskSpace, kGuiStringLowDiskSpace));
     ASSERT_EQ(notes.shown.size(), 1u);
-    EXPECT_EQ(notes.shown[0], QVxLoadGuiString(25060));
     ExpectEveryRecordReadable();
 }
 
@@ -68,13 +86,9 @@
     // The watch sees plenty of room, so the writes run until the disk refuses one.
     viewModel.GetLogCollector()->SetFreeSpaceQuery(
         [](const fs::path&) { return std::optional<std::uintmax_t>(std::uintmax_t{1} << 40); });
-    ASSERT_TRUE(viewModel.StartTrace());
-    ASSERT_TRUE(WaitUntilIdle(std::chrono::seconds(120)));
-    EXPECT_EQ(viewModel.GetLastAbortType(), QVxAbortType::WriteFailed);
-    ASSERT_FALSE(notes.shown.empty());
-    EXPECT_EQ(notes.shown[0], QVxLoadGuiString(25023));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceToEndWith(QVxAbortType::WriteFailed, kGuiStringTraceWriteFailed));
     // Most of the disk holds records (the rest: headers, overview, settings).
-    EXPECT_GT(viewModel.GetRecordCount() * 16, std::uint64_t{40} << 20);
+    EXPECT_GT(viewModel.GetRecordCount() * qvx::kReportRecordSize, std::uint64_t{40} << 20);
     ExpectEveryRecordReadable();
 }
 
